The statistics count each received frame under its command letter, with a question mark for one too short to have a letter, but the frame tests do not check this. Add cases for bursts around the length where the letter arrives, for an unknown letter, for bytes left by an earlier frame, and for the answer before and after first-stage validation, so that frames are not miscounted.

FrameBuffers has a small function, receivedLetter(), which returns the byte of RxBuf at Envelope::Letter when RxLen is greater than that offset, and '?' otherwise. Its header says that the statistics count a frame under this letter. The firstStage test compares the result of checkFirstStage() and the RxLen left behind, but it does not ask for the letter. An error in the bound would therefore pass firstStage unnoticed, and the statistics would show it only as a frame in the wrong row.

Two details make the function easy to break. Envelope::Letter is 3, so three collected bytes are still too few and four are enough. Also, emptying the buffer only sets RxLen to 0 and leaves the bytes in place, so a wrong bound returns the letter of an earlier frame, which looks entirely plausible. For this reason the test first collects a Z request and sets RxLen to 0 before it collects the burst of the row. No row expects Z, so a stale letter cannot pass as a correct one. In a fresh buffer the wrong result would be a zero byte, which also fails, but it would not show the miscount that can really happen.

The burst 02 30 31 shows the bound. RxLen is 3, the comparison 3 > 3 is false, and the result is '?', although offset 3 still holds the Z. If the comparison were changed to >=, the firstStage rows would stay as they are, while the new row would get Z and fail. With 02 30 31 53, RxLen is 4 and the letter is S, even though the burst is too short to be a valid frame.

That second burst also shows why the order of calls matters. checkFirstStage() drops a rejected frame by setting RxLen to 0, so the same buffers answer S before the check and '?' after it. Code that counts rejected frames by letter has to ask before the check. I want each row to state both answers, because a single expected letter would hide this dependency. The frame with the wrong check byte, 02 30 31 53 53, behaves in the same way, while the valid S request keeps its S after the check. A valid frame with the letter X gives X both times, since neither function compares the letter with the command table.

I prefer a separate data-driven test to more columns in firstStage. Its rows are about acceptance, and half of them would only repeat the same letter. A separate test also lets the earlier frame be part of the setup without changing what firstStage starts from. Qt Test pairs the rows with the test by name, so the class needs two further slots, and nothing in the program itself has to change. The expected values follow from the condition in receivedLetter() and from the documented emptying in checkFirstStage().

@@ -73,6 +73,8 @@
     void receiveReadsAnOverlongBurstWhole();
     void firstStage_data();
     void firstStage();
+    void receivedLetter_data();
+    void receivedLetter();
 
     void stateText_data();
     void stateText();
@@ -671,6 +673,43 @@
     QCOMPARE(buffers.RxLen, lengthAfter);
 }
 
+// The letter that the statistics count a frame under, asked before and after the first stage.
+void TstFrames::receivedLetter_data()
+{
+    QTest::addColumn<QByteArray>("burst");
+    QTest::addColumn<char>("letter");
+    // A rejected frame is emptied, and its letter can no longer be asked for.
+    QTest::addColumn<char>("letterAfterCheck");
+
+    QTest::newRow("nothing") << QByteArray() << '?' << '?';
+    // The letter sits at offset 3, so three bytes are one too few and four are enough.
+    QTest::newRow("3-byte burst") << qbytes(hex("02 30 31")) << '?' << '?';
+    QTest::newRow("4-byte burst") << qbytes(hex("02 30 31 53")) << 'S' << '?';
+    QTest::newRow("bad check byte") << qbytes(hex("02 30 31 53 53")) << 'S' << '?';
+    QTest::newRow("S request") << qbytes(hex("02 30 31 53 52")) << 'S' << 'S';
+    // A letter that no command has is given as it came.
+    QTest::newRow("unknown letter") << qbytes(fakes::frame("01X")) << 'X' << 'X';
+}
+
+void TstFrames::receivedLetter()
+{
+    QFETCH(QByteArray, burst);
+    QFETCH(char, letter);
+    QFETCH(char, letterAfterCheck);
+
+    FrameBuffers buffers;
+    // An earlier frame leaves its Z at offset 3. No row expects that letter, so a read beyond
+    // RxLen shows.
+    const Bytes earlier = fakes::frame("01Z01");
+    buffers.collect(earlier.data(), static_cast<int>(earlier.size()));
+    buffers.RxLen = 0;
+    const Bytes bytes = bytesOf(burst);
+    buffers.collect(bytes.data(), static_cast<int>(bytes.size()));
+    QCOMPARE(char(buffers.receivedLetter()), letter);
+    buffers.checkFirstStage();
+    QCOMPARE(char(buffers.receivedLetter()), letterAfterCheck);
+}
+
 void TstFrames::stateText_data()
 {
     QTest::addColumn<int>("state");
